A hyperlink label can only be followed. Its address cannot be copied, so a user who wants to paste it into a mail or open it on another machine has to retype it from the screen.

Give the label a context menu that offers to open the link or copy its address, with opening as the default choice. The standard Copy key should also copy the address while the label has the focus. Copying must use the text the label has at that moment and must not mark the link visited. A label with no text shows no menu and leaves the clipboard alone.

The label has one job today: its text is the target, and a left click, Enter or Space opens that target through the shell. The constructor sets a pointing-hand cursor, a strong focus policy and a tool tip with the target, so the label can be seen, hovered and reached with Tab. Nothing there lets the user take the address away. The tool tip repeats the text, but it cannot be selected either.

The key handler shows the gap most clearly. Once its own opening keys are dealt with, it passes everything else to QLabel::keyPressEvent. For a plain label without selectable text the base class has nothing to copy, so the Copy key has no effect. The constructor also sets no context menu policy, so a right click offers nothing that belongs to the link.

Take a label whose text is "help/index.html". With the focus on it, Ctrl+C currently falls through to the base class and the clipboard keeps its earlier contents. With the new branch, event->matches(QKeySequence::Copy) is true, CopyTarget puts "help/index.html" on the clipboard, and the event is accepted. Navigate is not involved, so a link that was unvisited stays unvisited and keeps its colour. That is the right outcome, because copying an address is not following it.

The obvious shortcut is to make the label's text selectable through QLabel's text interaction flags, which would bring Qt's own copy support. I don't want that here. Selection gives the mouse a second meaning on a widget where a left click already opens the target, and the user would have to select the whole address before copying it. A menu command and the Copy key each take the complete text in one step and leave the left button alone.

The class declaration lives in the header, and this change should stay inside the implementation file, so I don't override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook without a new member. The helpers go into the anonymous namespace beside ReadSetting. They need only what the class already offers publicly: Navigate, the text and the coordinate mapping. I also considered Qt::ActionsContextMenu with two permanent actions, but building the menu on request lets me mark a default command and skip the menu for a label with no text.

The menu's open command calls Navigate rather than the shell directly. The comment at the top of the file says that function marks the link visited and refreshes its colour, and a link opened from the menu should look the same afterwards as one that was clicked. That comment currently speaks of both input handlers going through Navigate, which is too narrow once the menu opens the target as well. I reword it to cover every way of opening and add what copying does.

Lifetime needs some care. The menu is a child of the label, so if the dialog goes away while the menu is open, the menu goes with it. WA_DeleteOnClose removes it in the ordinary case, so repeated right clicks don't pile up menus on the label. I use popup instead of exec because popup returns at once. With exec, a nested event loop would run inside the label's signal handler, and the label could be destroyed before that loop returned. Both connections use the label as their context object, so neither command can run against a label that is gone.

Both commands read the text when they are chosen and do not capture it when the menu opens. The text is also the target and may change, so a copy taken in the constructor or at the moment of the right click could become stale. The position needs a conversion too: the signal reports it in the label's coordinates, while popup wants screen coordinates. A right click at (10, 4) in a label whose corner is at (300, 200) on the screen opens the menu at (310, 204).

Empty text is the one case to refuse. Setting the clipboard to an empty string would throw away whatever the user had there, with nothing gained. CopyTarget therefore returns false for an empty target, and the key handler then lets the event continue to the base class exactly as it does now. The menu is not shown at all for such a label. I add no trimming or URL conversion, since the target is handed over as the label has it, and what is pasted should match what is displayed.

The about dialog creates one of these labels for its web address and gives it a control id. It needs no change, because the constructor's signature stays the same and the menu carries no object name that a lookup by id could find. What does change for it is that a right click on the link opens this menu and the Copy key is consumed there. The two command texts are English constants in this file; if the program's other texts come from a translated table, these should probably move there later.

A test should send the Copy key to a label and check both the clipboard text and that IsVisited() is still false, then change the text and copy again to see the new value. With empty text, the clipboard must keep a value placed there beforehand. For the menu, emitting customContextMenuRequested should produce a QMenu child with two actions whose default is the first. Triggering that one with a shell responder installed should mark the link visited, and triggering the second should only fill the clipboard.

@@ -1,11 +1,18 @@
 /*
  * A label that works as a link: a left click, Enter or Space opens its text through the shell. The
- * text is also the target, so changing it changes where the link leads. Both input handlers go
- * through Navigate, which marks the link visited and refreshes its colour.
+ * text is also the target, so changing it changes where the link leads and what is copied. Every
+ * way of opening it goes through Navigate, which marks the link visited and refreshes its colour.
+ * The context menu opens the target too, or copies it to the clipboard, as the Copy key does while
+ * the label has the focus. Copying does not mark the link visited.
  */
 #include "CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <string>
@@ -20,6 +27,10 @@
 // The user's own link colours, where the browser settings keep them.
 constexpr char16_t kSettingsKey[] = u"Software\\Microsoft\\Internet Explorer\\Settings";
 
+// The commands of the context menu.
+constexpr char16_t kOpenCommand[] = u"&Open Link";
+constexpr char16_t kCopyCommand[] = u"&Copy Link Address";
+
 QString ReadSetting(HKEY key, const char16_t* name) {
   WCHAR text[64] = {};
   DWORD type = 0;
@@ -31,6 +42,33 @@
       type != REG_SZ)
     return {};
   return QString::fromUtf16(text);
+}
+
+// Puts the target on the clipboard as plain text, exactly as the label has it. An empty target is
+// refused, so the clipboard keeps what it had.
+bool CopyTarget(const QString& target) {
+  if (target.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(target);
+  return true;
+}
+
+// Shows the link's menu at `at`, in the label's co-ordinates. A label without text has no menu.
+void ShowLinkMenu(CHyperLink* link, const QPoint& at) {
+  if (link->text().isEmpty()) return;
+  // Deleted once closed; as the label's child, a menu still open goes away with the label.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Both commands read the text when they are chosen, not when the menu opens.
+  QAction* openAction = menu->addAction(QString::fromUtf16(kOpenCommand));
+  QObject::connect(openAction, &QAction::triggered, link, [link] { link->Navigate(); });
+  QAction* copyAction = menu->addAction(QString::fromUtf16(kCopyCommand));
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyTarget(link->text()); });
+
+  // The default is what a plain click does.
+  menu->setDefaultAction(openAction);
+  // popup returns at once; exec would run a loop here that the label might not outlive.
+  menu->popup(link->mapToGlobal(at));
 }
 
 }  // namespace
@@ -49,6 +87,10 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(target);
+  // The signal stands in for an override of contextMenuEvent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLinkMenu(this, at); });
   UpdateLook();
 }
 
@@ -93,6 +135,11 @@
     event->accept();
     return;
   }
+  // With no text there is nothing to copy, and the key goes on to the base class.
+  if (event->matches(QKeySequence::Copy) && CopyTarget(text())) {
+    event->accept();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
